The carpet tests draw only from the density that the simulation state itself holds. RenderCarpet can also take a density held elsewhere, which a window needs when the carpet is drawn in a separate document, and no test covers that. Please check that such a carpet matches the ordinary one in its colours and recorded starts, and that a supplied density of the wrong shape is refused.

RenderCarpet has a second overload that takes the density as an argument of its own. Its declaration promises the same carpet as the ordinary call and says that the state's own density is not read. The call in the last existing test, `RenderCarpet(state, {}, progress)`, passes no density, so it exercises the ordinary form only. The summary at the top of the tests likewise speaks only of a density that no longer matches the grid. If the overload consulted `state.densityField` by mistake, for the shape check or for the grey levels, these tests would not notice.

The closest model of the real use is a second `SimulationState`, which I call `document`. It starts with an empty density and receives a copy of `state.parameters`. That copy matters because the carpet uses the momentum, velocity and offset as the density computation left them, and a fresh state has not been through that computation. I considered moving the density out of `state` and rendering into the same object again. However, the planes of the first run would still be there, so an overload that painted nothing would pass unless I cleared each plane first. With a separate object, both results exist side by side and can be compared directly.

The comparison has to include the three colour planes and `trajectoryStartGrid`, since a correct picture could still carry wrong start rows. A small `Elements` helper in the fixture copies any grid into a vector, so one `EXPECT_EQ` per grid compares both the number of elements and their values. It is a template because the planes hold bytes and the start grid holds doubles. The grid settings need no copying, because this test leaves them at their defaults in both states.

The refusal needs its own case, and the mismatch must lie in the argument alone. I leave the state's own density as it is and pass `narrow`, which has `state.grid.nx` rows but `state.grid.nz - 1` columns. An overload that checked the state's density instead would accept this call, whereas the declared behaviour is a `StaleDensityError`. The existing refusal changes `nx`, so a missing column also exercises the other dimension. I clear `narrow` because a new grid is uninitialised, and a faulty implementation should not end up reading indeterminate values.

Two inputs show the difference. For `document`, whose density has zero rows, nothing is rendered today. With the new case, the density of `state` is handed over, all four grids must equal those of `state`, and `document.densityField` must still have zero rows. For `narrow`, one column short, no check exists today, and the new case expects the exception. The engine needs no change for this, only the opening summary should mention a density held outside the state.

@@ -3,7 +3,7 @@
  * trajectories over it. For each pixel it records in trajectoryStartGrid the start of the
  * trajectory that last crossed it. Starts come either from a regular set or from a data file of
  * positions with optional colour letters. The tests cover colours, progress reports, several
- * threads, stopping, and a density that no longer matches the grid.
+ * threads, stopping, a density held outside the state, and one that does not match the grid.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     std::array<int, 3> Pixel(int row, int column) const
     {
         return {state.carpetRed[row][column], state.carpetGreen[row][column], state.carpetBlue[row][column]};
+    }
+
+    // Every element of a grid in row-major order, so that whole grids can be compared.
+    template <typename Element>
+    static std::vector<Element> Elements(const Grid<Element>& grid)
+    {
+        return std::vector<Element>(grid.Data(), grid.Data() + grid.Size());
     }
 
     // Each data line holds a start position, optionally followed by a colour letter.
@@ -187,5 +194,28 @@
     EXPECT_THROW(RenderCarpet(state, {}, progress), StaleDensityError);
 }
 
+TEST_F(CarpetPass, ADensityHeldElsewhereGivesTheSameCarpetInAStateWithoutOne)
+{
+    RenderCarpet(state, {}, progress);
+    // The second state has no density. It takes the parameters as the density computation left
+    // them, because the trajectories use the derived ones.
+    SimulationState document;
+    document.parameters = state.parameters;
+    RenderCarpet(document, state.densityField, {}, progress);
+    EXPECT_EQ(Elements(document.carpetRed), Elements(state.carpetRed));
+    EXPECT_EQ(Elements(document.carpetGreen), Elements(state.carpetGreen));
+    EXPECT_EQ(Elements(document.carpetBlue), Elements(state.carpetBlue));
+    EXPECT_EQ(Elements(document.trajectoryStartGrid), Elements(state.trajectoryStartGrid));
+    EXPECT_EQ(document.densityField.Rows(), 0) << "its own density stays empty";
+}
+
+TEST_F(CarpetPass, ADensityHeldElsewhereOfAnotherShapeIsRefused)
+{
+    // The state's own density matches the grid; the one handed over is a column short.
+    RealMatrixT narrow(state.grid.nx, state.grid.nz - 1);
+    narrow.Clear();
+    EXPECT_THROW(RenderCarpet(state, narrow, {}, progress), StaleDensityError);
+}
+
 }  // namespace
 }  // namespace nivaro
